A glTF file may spell ASCII characters in JSON names and media types as \u escapes. Except for the slash, the image type scan reads each as '?', so it misses or misreports such types. It should read the actual characters, so these files get the same answer as unescaped ones.

When ReadString meets a \u escape, it collects four characters into hex and compares the result with "002f" and "002F". A match becomes '/', and anything else becomes '?'. That is enough to see a slash inside a media type, but not to recognise a name or type whose other characters are escaped. JSON allows any character to be written this way, so such a file means the same as its unescaped twin and should be judged the same. The loader acts on the type that GltfImageTypeWithoutSlash returns, because Assimp crashes on a media type without a slash.

Take the key "\u006dimeType". At present it is stored as "?imeType", which the check for image types probably does not recognise, since that check has to match the name. With the escape decoded, the string is "mimeType". Similarly, the value "image\u002Epng" now becomes "image?png" and will become "image.png", so the type handed to the caller is the one the file really gives.

I could add more literal comparisons beside the one for the slash, but then every letter of every name would need its own case. Computing the value of the four digits covers the whole ASCII range at once, and the slash needs no special treatment any more. I stop at ASCII because the names and the separators in a media type need nothing beyond it. Full UTF-8 output would also require joining surrogate pairs, for no gain here, so other code points stay '?'.

A digit that is not hexadecimal also still gives '?', and so does input that ends inside the escape, because EOF cast to char is no hex digit. A decoded quote from \u0022 is appended to the string and does not end it, since the loop tests only characters it has just read. Tests should pin down an escaped key, an escaped dot in a type, both letter cases of the escaped slash, a non-ASCII escape and a truncated one. The comment on ReadString speaks only of '/', so it has to change too.

@@ -25,6 +25,25 @@
   }
   if (type.find('/') != std::string::npos) return std::nullopt;
   return type;
+}
+
+// The character that the hex digits of a 'u' escape stand for where it is ASCII, which is all that
+// names and media types need; '?' for any other and for digits that are not hex.
+char AsciiOfHex(std::string_view hex) {
+  unsigned value = 0;
+  for (const char c : hex) {
+    value *= 16;
+    if (c >= '0' && c <= '9') {
+      value += static_cast<unsigned>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value += static_cast<unsigned>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      value += static_cast<unsigned>(c - 'A') + 10;
+    } else {
+      return '?';
+    }
+  }
+  return value < 0x80 ? static_cast<char>(value) : '?';
 }
 
 // A scan of JSON text as Assimp's reader takes it: lenient (any bytes in strings, which need not
@@ -87,7 +106,7 @@
     return static_cast<unsigned char>(block_[at_]);
   }
 
-  // Reads a string after its opening quote, escapes decoded as far as '/' matters; then looks
+  // Reads a string after its opening quote, 'u' escapes decoded where they are ASCII; then looks
   // past white space for a ':' that makes it a key.
   void ReadString() {
     string_.clear();
@@ -98,7 +117,7 @@
         if (c == 'u') {
           std::string hex;
           for (int k = 0; k < 4; ++k) hex += static_cast<char>(Next());
-          c = (hex == "002f" || hex == "002F") ? '/' : '?';
+          c = AsciiOfHex(hex);
         }
         if (c == EOF) break;
       }
